When the compound shop strategy initialises products and one member throws while it is being started, the whole product list fails with "exception", and members after it are not started. The header promises that a failing strategy is left out and the others' products are kept. Such a throw should count as that strategy's own failure, so one broken store does not empty the shop.

DoInitProducts goes through the strategies in order, filters the products with Supports, calls InitProducts and waits for the returned result. It then looks at init->Success(), so only a failure that arrives through that result is handled per strategy. An exception thrown by Supports or InitProducts never reaches that check. It leaves the coroutine, and RunSafely turns it into an "exception" error on the joined result. Whatever is already in joined is lost, and the remaining strategies are not called. That contradicts the contract of CompoundShopStrategy, which says the list fails only when every strategy failed.

Take two strategies, where the first returns one coin pack and the second throws std::runtime_error("no service") from InitProducts. At present the result fails with code "exception" and message "no service", and the coin pack is gone. With the change, the second strategy yields a failed result with the same code and message, the loop logs it as a warning, and the joined result succeeds with the one coin pack. If the throwing strategy stands first, the second one is now started as well, and its products are delivered.

I convert the exception into a failed AsyncResult at the point where a strategy is started, because the loop already knows what to do with a failed result. A second path for exceptions inside the loop would have to repeat the warning and the recording of the first error. Relying on RunSafely alone cannot work, since it wraps the whole routine and has no notion of which strategy threw. It still has a purpose for anything else that goes wrong in a step. The filtering belongs inside the same protected call, because Supports is also the strategy's code. The codes and texts follow MapAsyncResultWrapper, which uses "exception" with e.what(), and "unknown exception" for anything not derived from std::exception.

When every strategy fails, callers still get an error, and a single strategy that throws a standard exception still gives "exception" with its message. One case differs: if the first strategy fails with "Timeout" and the second throws, the result reports "exception" today and will report "Timeout", which matches the existing rule that the first error is the one reported. An exception raised later, while the runner polls a result that was already returned, happens outside this call and is not affected. A thrown failure now also passes through the wait before it is recorded, so the result may complete a step later than it does now.

A test should use a throwing strategy both before and after a working one and expect success with the working one's products in each order. It should also check that a lone throwing strategy fails with "exception" and its message, and that an earlier "Timeout" wins over a later throw. The comment above the final decision mentions only a store that times out, so I extend it to cover one that throws.

@@ -40,6 +40,24 @@
     return out;
 }
 
+// Starts one strategy with the products of its markets. An exception thrown here becomes that
+// strategy's failed result, so it cannot end the routine and take the other strategies' products
+// with it.
+Utils::AsyncResultPtr<ProductList> StartInitProducts(IShopStrategy& strategy, const ProductList& products)
+{
+    try {
+        ProductList mine;
+        std::copy_if(products.begin(), products.end(), std::back_inserter(mine),
+                     [&](const ProductPtr& p) { return p && strategy.Supports(p->GetMarket()); });
+        // Called even when no product matched, so each strategy is initialised.
+        return strategy.InitProducts(mine);
+    } catch (const std::exception& e) {
+        return Utils::AsyncResult<ProductList>::WithError("exception", e.what());
+    } catch (...) {
+        return Utils::AsyncResult<ProductList>::WithError("exception", "unknown exception");
+    }
+}
+
 // Strategies and products are copied into the routine, which keeps them alive across the yields.
 // The joined list follows the order of the strategies, not that of the input.
 Engine::Routine DoInitProducts(std::vector<std::shared_ptr<IShopStrategy>> strategies, ProductList products,
@@ -50,11 +68,7 @@
     std::optional<std::pair<std::string, std::string>> firstError;
     bool anySucceeded = false;
     for (auto& strategy : strategies) {
-        ProductList mine;
-        std::copy_if(products.begin(), products.end(), std::back_inserter(mine),
-                     [&](const ProductPtr& p) { return p && strategy->Supports(p->GetMarket()); });
-        // Called even when no product matched, so each strategy is initialised.
-        auto init = strategy->InitProducts(mine);
+        auto init = StartInitProducts(*strategy, products);
         co_yield Wait(init);
         if (!init->Success()) {
             Engine::Debug::LogWarning("Store products failed: " + init->ErrorCode() + " " + init->ErrorMessage());
@@ -69,8 +83,9 @@
             if (p && seen.insert(p.get()).second)
                 joined.push_back(p);
     }
-    // One success is enough: if one store answers and another times out, the result holds the
-    // first store's products. The first error is reported only when every strategy failed.
+    // One success is enough: if one store answers and another times out or throws, the result
+    // holds the first store's products. The first error is reported only when every strategy
+    // failed.
     if (!anySucceeded && firstError)
         result->SetError(firstError->first, firstError->second);
     else
